machine_limit reports one median and one best for the whole limit, though each run is made of three different things: reading autocor.dat, computing the lag loop, and writing autograf.dat. When the program's own times are set beside that figure, nobody can tell which of the three the limit consists of, or which one moved between two machines. Please have it also report the median and the best of each part by itself, along with how many bytes or lags that part handled. The existing line for the whole limit must keep its wording and stay first.

The tool takes four clock readings per run: start, computed, writing and written. From these it makes one number, the span from start to computed plus the span from writing to written. The gap between the two spans is where kept.lines() formats the text, and it is left out on purpose. That single number goes into times, and after the loop only its median and its smallest value are printed.

The first of those two spans covers two very different things, because readWhole and engine.run both sit between start and computed. The read depends on the kernel and the page cache, while the lag loop depends on the processor and on how many helper threads the LagEngine has. The second span is open, write and close on autograf.dat, so it depends on the file system. If the figure rises on another machine, the output gives no hint which of these caused it, and the two spans that were measured separately are already lost in the sum.

What is needed is one more clock reading right after the input is read, and a record per run that keeps the three durations apart. I call that reading inputRead and the record RunParts, with read, lagLoop and write in milliseconds. The whole is then a small member function that adds the three, so the total cannot drift away from the parts it is made of.

The total keeps its meaning. The read runs from start to inputRead and the lag loop from inputRead to computed, so together they cover exactly the span from start to computed that is measured today. The write part is the same written minus writing as before. Adding three doubles instead of two can change the result only by rounding far below the three decimals printed. The extra clock reading does fall inside the timed span, but one steady_clock call per run should be tiny next to a file read.

A worked example with made-up readings shows the difference. Suppose start is at 0, the input is read at 0.020 ms, the lag loop ends at 2.020 ms, writing starts at 2.500 ms and written is at 2.650 ms. The present lines store 2.020 plus 0.150, which is 2.170, and nothing else. The new lines store 0.020 for the read, 2.000 for the lag loop and 0.150 for the write, and whole() gives the same 2.170. The 0.480 ms spent formatting the text stays outside every figure.

The next question is how to summarise the parts. One choice is to show the parts of whichever run is the median of the whole, because those would add up exactly. I prefer to take each part's median and best over all the runs by themselves. The tool exists to find a limit, and the best read of all the runs is a better limit for reading than the read of a run that was picked for its total. Among the part lines, a run with a slow write and a normal lag loop then affects only the write line.

The price is that the columns need not add up, and a reader will notice that. Take three runs with read, lag loop and write of 0.02, 2.00 and 0.15, then 0.05, 1.90 and 0.40, then 0.03, 2.10 and 0.10. The wholes are 2.17, 2.35 and 2.23, so the whole has median 2.23 and best 2.17. The parts have medians 0.03, 2.00 and 0.15, which add up to 2.18, and bests 0.02, 1.90 and 0.10, which add up to 2.02. Both results are right, so the comment at the top of the file has to say that the parts need not add up.

The median and the best are now wanted four times, so the sort and the two lookups move into figureOf. It takes a member of RunParts and reads it through std::invoke, which accepts a data member such as read as well as the member function whole. That needs the functional header. It keeps the present rule for the median, the element at size() / 2 after sorting, so for an even number of runs it is still the later of the two middle values. runs is at least 1, so the vector is never empty when the figures are taken.

A duration alone says little when two directories hold series of different lengths, so each part's line also carries its amount of work: bytes read, lags computed and bytes written. The first is input.size() and the second is the number of coefficients the sink kept. For the third I use the count that write returns, not lines.size(). The present check accepts a write that takes only some of the bytes, and I leave that as it is, but the printed count then shows what the write really took. The amounts come from the last run, since every run reads and writes the same files.

Getting that count means splitting the condition that combines the failed open and the failed write. A failed open gives a count of -1 without calling write, and a negative count still returns 1, so the exit code is the same in both cases. An empty input also still returns 1, directly after the new clock reading.

The line for the whole limit keeps its exact format and comes first, so anything that reads only the first line still gets what it expects. The three part lines come after it, indented by two spaces and named read, lag loop and write. A script that takes the entire output as one line would notice the extra lines, and that is the visible change being asked for.

A check of the tool should not pin down times, since they vary from run to run. It can run with RUNS set to 1, where the median and the best on every line must be equal and the three parts must add up to the whole within the rounding of three decimals. It can also compare the bytes reported for the read with the size of autocor.dat, and those for the write with the size of autograf.dat afterwards. With three or more runs, every best must be no larger than the median beside it.

@@ -7,7 +7,11 @@
 //
 //     machine_limit [RUNS]   in a directory holding autocor.dat
 //
-// Prints the median and the best of RUNS (default 9) in milliseconds.
+// Prints the median and the best of RUNS (default 9) in milliseconds: first
+// of the whole limit, then of each part by itself (the read, the lag loop,
+// the write), with the bytes or the lags the part handled in the last run.
+// Each line's figures are taken over the runs by themselves, so the parts'
+// medians, and their bests, need not add up to those of the whole.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,39 @@
     return bytes;
 }
 
+// One run, part by part: the times in milliseconds (the opening and closing
+// of a file belong to its read or write), and what each part handled.
+struct RunParts {
+    double read = 0;
+    double lagLoop = 0;
+    double write = 0;
+    std::size_t bytesRead = 0;
+    std::size_t lags = 0;
+    std::size_t bytesWritten = 0;
+    double whole() const { return read + lagLoop + write; }
+};
+
+struct Figure {
+    double median;
+    double best;
+};
+
+// The median and the best over the runs of one time of RunParts: `part` is
+// the member that holds it, or whole().
+template <class Part>
+Figure figureOf(const std::vector<RunParts>& runs, Part part) {
+    std::vector<double> times;
+    times.reserve(runs.size());
+    for (const RunParts& run : runs) times.push_back(std::invoke(part, run));
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front()};
+}
+
+// The line of one part: its figure and the amount it handled.
+void printPart(const char* name, const Figure& figure, std::size_t amount, const char* unit) {
+    std::printf("  %-8s median %.3f ms best %.3f ms, %zu %s\n", name, figure.median, figure.best, amount, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +127,7 @@
 
     using Clock = std::chrono::steady_clock;
     const auto milliseconds = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    std::vector<double> times;
+    std::vector<RunParts> measured;
     for (int run = 0; run < runs; ++run) {
         LagEngine engine;
         engine.startThreads(series);
@@ -97,18 +135,31 @@
         kept.coefficients.reserve(4097);
         const auto start = Clock::now();
         const std::string input = readWhole("autocor.dat");
+        const auto inputRead = Clock::now();
         if (input.empty()) return 1;
         engine.run(series, kept);
         const auto computed = Clock::now();
         const std::string lines = kept.lines();
         const auto writing = Clock::now();
         const int output = ::open("autograf.dat", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (output < 0 || ::write(output, lines.data(), lines.size()) < 0) return 1;   // one write
+        const ssize_t count = output < 0 ? -1 : ::write(output, lines.data(), lines.size());   // one write
+        if (count < 0) return 1;
         ::close(output);
         const auto written = Clock::now();
-        times.push_back(milliseconds(computed - start) + milliseconds(written - writing));
+        RunParts parts;
+        parts.read = milliseconds(inputRead - start);
+        parts.lagLoop = milliseconds(computed - inputRead);
+        parts.write = milliseconds(written - writing);
+        parts.bytesRead = input.size();
+        parts.lags = kept.coefficients.size();
+        parts.bytesWritten = static_cast<std::size_t>(count);
+        measured.push_back(parts);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("limit median %.3f ms best %.3f ms over %d runs\n", times[times.size() / 2], times.front(), runs);
+    const Figure whole = figureOf(measured, &RunParts::whole);
+    const RunParts& last = measured.back();
+    std::printf("limit median %.3f ms best %.3f ms over %d runs\n", whole.median, whole.best, runs);
+    printPart("read", figureOf(measured, &RunParts::read), last.bytesRead, "bytes");
+    printPart("lag loop", figureOf(measured, &RunParts::lagLoop), last.lags, "lags");
+    printPart("write", figureOf(measured, &RunParts::write), last.bytesWritten, "bytes");
     return 0;
 }
